Several display identity tests pass without proving what their comments claim. A flipped header byte is always caught by the checksum, so that loop says nothing about the header. The serial number is read with a zero top byte, built-in panels are tried only without an EDID, and displays lacking an EDID are never identified together. These tests guard the identifiers by which a known display is recognised, so such gaps matter. Please make each of these rules fail visibly when it alone breaks, and cover larger mixed sets of displays, with all existing checks kept.

The clearest weakness is in the test for damaged EDIDs. Its loop applies `damaged[at] ^= 0x10` to each byte in turn, and its comment speaks of the header as well as the checksum. But a change to any one byte also changes the sum of the block, so the checksum refuses the block whether or not anybody looks at the header. The only case there that tests the header is the block of 128 zeros, and that one differs from a real header in six bytes at once.

Take header byte 1 as an example. It goes from 0xFF to 0xEF, the sum falls by 16, and it is no longer a multiple of 256. Today the test sees `std::nullopt` and is content, even if `parseEdid` compared only byte 2 of the header. If I raise the last byte by 16 at the same time, the checksum is right again, and the header is the only remaining reason to refuse the block.

So I need a way to make the checksum right after changing a block. The test with random bytes already does that arithmetic inline: it clears byte 127, sums the block and stores 256 minus the remainder. I move this into a helper, `sealed`, and use it in both tests. Changing `EdidBlock` so that it can produce bad headers would also work, but it is shared support code, and the need is local to these tests.

With `sealed`, one expectation covers both directions: the resealed block is accepted exactly when `at >= 8`. Bytes 0 to 7 are the header, so a flip there must still be refused. Bytes 8 to 126 may hold anything, which the random test already asserts, and for byte 127 resealing simply restores the good block. I also flip all eight bits of a byte and not just bit 4. A single flipped bit changes the sum by a power of two from 1 to 128, which is never a multiple of 256, so the plain damaged block must be refused every time.

This assumes that `parseEdid` compares all eight header bytes. That is probably so, since a partial comparison would make little sense, but it is the first thing to check if the new expectation fails. A failure there would be a real finding about the parser and no reason to weaken the test. The message names both the byte and the bit, so the cause is quick to locate.

The numeric fields have a quieter gap. The serial in the first test is 123456, which is 0x0001E240, so its top byte is zero. A reader that dropped that byte, or that sign-extended a lower one in some cases, could still return 123456. I add a block with product 0x8384 and serial 0x85868788, where every byte is different and has its high bit set. Losing the top byte would then give 0x868788 and fail. I keep the manufacturer at 0x7182, because the highest bit of that field is reserved in the EDID format and I do not want to pin down how it is treated.

A fixed text of full length and one with unprintable bytes are checked on `name` alone. The serial text is part of the identity, so an error there does more harm than a badly displayed name. I add a serial text of the full 13 characters and one with the bytes 0x01 and 0xFF in the middle, which has to come out as `AB-12`. I leave trimming of outer spaces in the serial text alone, because the rule that a text keeps only printable ASCII is what I can rely on here.

For `nameBasedUuid`, the two fixed values are strong evidence, but both names are short. Version 5 is built on SHA-1, which works in blocks of 64 bytes, so longer names take a path that these two values probably never reach. I cannot write down further fixed values without computing them elsewhere, so I check what must hold for any name. For lengths 0 to 130, the result has the upper-case 8-4-4-4-12 form with version digit 5 and a variant digit from 8 to B, and the 131 results all differ. This does not prove the hash right for long names, but it catches a broken layout or input that is ignored past some length.

The form check becomes a small helper with a regular expression, `isVersionFiveUuid`, because the test with many displays needs it as well. The known values satisfy it: `E5B6C2AF-BF5B-542C-97BB-ECB70F555FA3` has 5 at the start of its third group and 9 at the start of its fourth.

The test that every part of the identity counts has a comment that speaks of five fields. There are really four identity fields, and the fifth variation is the empty serial text, so I correct the comment. I also add a pair in which manufacturer and product swap the values 1 and 2. Each existing case changes one field at a time, so an identity that merely added these two numbers together would still pass them. With the pair it would give the same identifier twice, and the set would hold 7 entries where 8 are expected.

Displays without an EDID are so far identified one at a time. That leaves an obvious mistake open: two empty EDIDs compare equal as optionals, so a careless comparison could treat such displays as sharing an EDID and give them other identifiers than they get alone. The declared contract says that the connector alone decides in this case. I therefore identify `HDMI-1` and `HDMI-2` together and expect the same two values that each gets by itself.

Then I want one realistic mixture: three displays with one EDID, two with another, one with an EDID of its own and one with none. All seven identifiers must differ. The first five must not equal what each display gets alone, while the last two must. A comparison that stopped after the first pair, or that treated a single sharing group as the only possible one, would fail here. I also drop the third of the equal displays and expect the remaining two to keep their identifiers, because these are made from the EDID and the connector and not from the number of equal displays.

The tests for built-in panels only use displays whose EDID is absent. A laptop panel normally has one, so I run the same connectors through `display(connector, {})` too, which attaches the default test EDID. The answer must stay true for panels and false for the others. The comment also says that the connectors may be numbered or not, yet only `eDP` appears without a number, so I add plain `LVDS` and `DSI`.

Nothing outside the tests has to change, and no existing expectation is given up. The random test keeps its 2000 rounds and its seed, and only gets its checksum from `sealed` now. I include `<numeric>` directly, because the helper calls `std::accumulate`, and `<regex>` for the form check.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <regex>
 #include <set>
 
 #include "tests/support/EdidBlock.hpp"
@@ -25,6 +27,22 @@
     return {connector, parseEdid(edid.bytes())};
 }
 
+// The block with byte 127 set anew, so that all bytes sum to a multiple of 256. For a sum of 300
+// without it, the byte becomes 256-44=212, for a total of 512.
+std::vector<std::uint8_t> sealed(std::vector<std::uint8_t> block) {
+    block[127] = 0;
+    block[127] =
+        static_cast<std::uint8_t>(256 - std::accumulate(block.begin(), block.end(), 0U) % 256);
+    return block;
+}
+
+// Whether the text is an upper-case 8-4-4-4-12 UUID of version 5 and the RFC 4122 variant.
+bool isVersionFiveUuid(const std::string& text) {
+    static const std::regex form(
+        "[0-9A-F]{8}-[0-9A-F]{4}-5[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+    return std::regex_match(text, form);
+}
+
 // The identifier of a display computed alone, with no other display to share its EDID.
 std::string identifierOf(const ConnectedDisplay& only) {
     return displayIdentifiers({only}).at(0);
@@ -34,6 +52,18 @@
     const auto edid = parseEdid(EdidBlock{}.bytes());
     ASSERT_TRUE(edid);
     EXPECT_EQ(*edid, (Edid{0x1E6D, 0x5B09, 123456, "304NTABC", "LG ULTRAWIDE"}));
+}
+
+TEST(DisplayIdentityTest, EveryByteOfTheNumbersIsRead) {
+    // No two bytes are equal and none is zero, so a swapped or a lost one shows.
+    const EdidBlock block{.manufacturer = 0x7182,
+                          .product = 0x8384,
+                          .serial = 0x85868788,
+                          .serialText = "S1",
+                          .name = "Desk"};
+    const auto edid = parseEdid(block.bytes());
+    ASSERT_TRUE(edid);
+    EXPECT_EQ(*edid, (Edid{0x7182, 0x8384, 0x85868788, "S1", "Desk"}));
 }
 
 TEST(DisplayIdentityTest, EdidWithoutTextsIsRead) {
@@ -48,6 +78,10 @@
     // Outer spaces are trimmed and unprintable bytes are dropped, so the result keeps A, a space
     // and B.
     EXPECT_EQ(parseEdid(EdidBlock{.name = "  A\x01\xFF B  "}.bytes())->name, "A B");
+    // The serial text, which is part of the identity, may be as long and is cleaned as well.
+    EXPECT_EQ(parseEdid(EdidBlock{.serialText = "ABCDEFGHIJKLM"}.bytes())->serialText,
+              "ABCDEFGHIJKLM");
+    EXPECT_EQ(parseEdid(EdidBlock{.serialText = "AB\x01\xFF-12"}.bytes())->serialText, "AB-12");
 }
 
 TEST(DisplayIdentityTest, MoreBlocksAreNoObstacle) {
@@ -63,10 +97,15 @@
         EXPECT_EQ(parseEdid(std::span(good).first(length)), std::nullopt) << length;
     }
     for (std::size_t at = 0; at < good.size(); ++at) {
-        auto damaged = good;
-        // Flipping one bit in any byte, header or checksum, gets the block refused.
-        damaged[at] ^= 0x10;
-        EXPECT_EQ(parseEdid(damaged), std::nullopt) << "byte " << at;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            auto damaged = good;
+            // Flipping any one bit breaks the checksum, which gets the block refused.
+            damaged[at] ^= static_cast<std::uint8_t>(1U << bit);
+            EXPECT_EQ(parseEdid(damaged), std::nullopt) << "byte " << at << ", bit " << bit;
+            // With the checksum right again, only damage to the eight header bytes still counts.
+            EXPECT_EQ(parseEdid(sealed(damaged)).has_value(), at >= 8)
+                << "sealed, byte " << at << ", bit " << bit;
+        }
     }
     // All zeros pass the checksum yet are refused, so the header bytes also count.
     EXPECT_EQ(parseEdid(std::vector<std::uint8_t>(128)), std::nullopt);
@@ -76,13 +115,9 @@
     std::mt19937 random(1);
     for (int round = 0; round < 2000; ++round) {
         auto bytes = EdidBlock{}.bytes();
-        // Keeps the first eight bytes and randomizes bytes 8 to 126. Byte 127 then makes the sum a
-        // multiple of 256; for a sum of 300, it becomes 256-44=212, for a total of 512.
+        // Keeps the first eight bytes and randomizes bytes 8 to 126; sealing sets byte 127.
         for (std::size_t at = 8; at < 127; ++at) bytes[at] = static_cast<std::uint8_t>(random());
-        bytes[127] = 0;
-        bytes[127] =
-            static_cast<std::uint8_t>(256 - std::accumulate(bytes.begin(), bytes.end(), 0U) % 256);
-        const auto edid = parseEdid(bytes);
+        const auto edid = parseEdid(sealed(bytes));
         ASSERT_TRUE(edid);
         // Whatever the bytes, the texts come out as printable ASCII only.
         for (const char c : edid->name + edid->serialText) EXPECT_TRUE(c >= 0x20 && c < 0x7F);
@@ -93,6 +128,14 @@
     // As any other implementation of RFC 4122 makes them.
     EXPECT_EQ(nameBasedUuid(""), "28153499-8150-54C9-B68D-F505AD956535");
     EXPECT_EQ(nameBasedUuid("connector:HDMI-1"), "E5B6C2AF-BF5B-542C-97BB-ECB70F555FA3");
+    // Lengths on both sides of the 64-byte blocks that SHA-1 works in.
+    std::set<std::string> uuids;
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::string uuid = nameBasedUuid(std::string(length, 'x'));
+        EXPECT_TRUE(isVersionFiveUuid(uuid)) << length << ": " << uuid;
+        uuids.insert(uuid);
+    }
+    EXPECT_EQ(uuids.size(), 131U);
 }
 
 TEST(DisplayIdentityTest, IdentifiersNeverChangeBetweenVersions) {
@@ -117,15 +160,23 @@
         identifierOf(display("DP-1", {.serial = 1})),
         identifierOf(display("DP-1", {.serialText = "other"})),
         identifierOf(display("DP-1", {.serialText = ""})),
+        identifierOf(display("DP-1", {.manufacturer = 1, .product = 2})),
+        identifierOf(display("DP-1", {.manufacturer = 2, .product = 1})),
     };
-    // Each of the five fields, including an empty serial text, changes the identifier.
-    EXPECT_EQ(identifiers.size(), 6U);
+    // Each of the four fields changes the identifier, an empty serial text does too, and so does
+    // swapping the values of two fields.
+    EXPECT_EQ(identifiers.size(), 8U);
 }
 
 TEST(DisplayIdentityTest, WithoutEdidTheConnectorCounts) {
     // parseEdid of no bytes gives none, so both displays fall back to the connector.
     EXPECT_EQ(identifierOf({"HDMI-1", {}}), identifierOf({"HDMI-1", parseEdid({})}));
     EXPECT_NE(identifierOf({"HDMI-1", {}}), identifierOf({"HDMI-2", {}}));
+    // Having no EDID is not sharing one, so together they get what each gets alone.
+    const ConnectedDisplay one{"HDMI-1", {}};
+    const ConnectedDisplay two{"HDMI-2", {}};
+    EXPECT_EQ(displayIdentifiers({one, two}),
+              (std::vector<std::string>{identifierOf(one), identifierOf(two)}));
 }
 
 TEST(DisplayIdentityTest, DisplaysThatTheEdidCannotTellApartTakeTheConnectorIn) {
@@ -144,6 +195,31 @@
         << "whatever the order";
 }
 
+TEST(DisplayIdentityTest, DisplaysOfEveryKindTogetherAreToldApart) {
+    // Three with one EDID, two with another, one with an EDID of its own and one without any.
+    const std::vector<ConnectedDisplay> displays{
+        display("DP-1", {}),
+        display("DP-2", {}),
+        display("DP-3", {}),
+        display("DP-4", {.serial = 9}),
+        display("DP-5", {.serial = 9}),
+        display("eDP-1", {.serial = 1}),
+        {"VGA-1", {}},
+    };
+    const auto identifiers = displayIdentifiers(displays);
+    ASSERT_EQ(identifiers.size(), displays.size());
+    const std::set<std::string> different(identifiers.begin(), identifiers.end());
+    EXPECT_EQ(different.size(), displays.size());
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        EXPECT_TRUE(isVersionFiveUuid(identifiers[i])) << displays[i].connector;
+        // Only the first five share an EDID, so only they differ from what they get alone.
+        EXPECT_EQ(identifiers[i] != identifierOf(displays[i]), i < 5) << displays[i].connector;
+    }
+    // With the third one gone, the two that still share the EDID keep their identifiers.
+    EXPECT_EQ(displayIdentifiers({displays[0], displays[1]}),
+              (std::vector<std::string>{identifiers[0], identifiers[1]}));
+}
+
 TEST(DisplayIdentityTest, NameIsTheEdidsElseTheConnectors) {
     EXPECT_EQ(display("DP-1", {}).name(), "LG ULTRAWIDE");
     // An empty EDID name falls back to the connector.
@@ -152,13 +228,16 @@
 }
 
 TEST(DisplayIdentityTest, PanelsAreBuiltIn) {
-    for (const char* connector : {"eDP-1", "eDP", "eDP1", "eDP-1-1", "LVDS-1", "LVDS1", "DSI-1"}) {
+    for (const char* connector : {"eDP-1", "eDP", "eDP1", "eDP-1-1", "LVDS-1", "LVDS1", "LVDS",
+                                  "DSI-1", "DSI"}) {
         // eDP, LVDS and DSI connectors, numbered or not, mark built-in panels.
         EXPECT_TRUE((ConnectedDisplay{connector, {}}).isBuiltin()) << connector;
+        EXPECT_TRUE(display(connector, {}).isBuiltin()) << connector << " with an EDID";
     }
     for (const char* connector : {"DP-1", "HDMI-A-0", "DVI-I-1", "VGA-1", "screen", "DUMMY0", ""}) {
         // DP-1 shares letters with eDP but is not built in, and neither is an empty connector.
         EXPECT_FALSE((ConnectedDisplay{connector, {}}).isBuiltin()) << connector;
+        EXPECT_FALSE(display(connector, {}).isBuiltin()) << connector << " with an EDID";
     }
 }
 
